The entry road test follows a single entry: colour 12, Saturday 9 March 2024, shift 3. That entry takes both price surcharges and a colour. An ordinary entry is not followed from "Добавить" to the time sheet, so a surcharge or colour box wrongly applied there would pass unnoticed. Cover a working-day shift 2 entry for a non-painting operation, and have each test start with fresh windows.

The stored row that the present test expects, "2|11|21|6|10|1|2024-03-09|3|12|7|ok", describes a special case. The date is a Saturday, the shift is 3 and the colour is 12. piecePrice doubles the lowest norm price on a day off and multiplies it by 1.2 in shift 3, so the price 6 comes from a norm of 2.5. Since the road is followed for that entry alone, a program that doubled the price on every day, or opened the colour box for every kind of work, would still satisfy it.

The plain counterpart needs no new fixture rows. The shared books already hold worker 1, product 10 "ПЛ-10" and operation 20, which is welding at 3.5. I take Tuesday 12 March 2024 and shift 2, where neither factor applies, so the base price and the final price should both read "3,5". With quantity 10 the editor's sum is "35" before the rejects box is left. With 2 rejects the journal's "summa" is 3.5 times 8, which is "28". If the day-off factor leaked into working days, the final price would read "7" and the new test would fail, while the Saturday entry would still give 6.

I write this as a separate test function instead of lengthening the existing one, because a failure then tells at once which kind of entry broke. The existing time sheet check reads h_tabel without a condition and expects exactly one row, so the new test has to come after it. The database is shared by the whole class, so the new queries select worker 1 only and leave the first entry's rows out of the comparison. That keeps the existing expectations as strict as they are.

A second test also changes when the windows must go. At present takeDownWindows runs once, in cleanupTestCase, just before the database is deleted. Without a change, startOn would build the second set of windows while the first set still exists, because the old unique_ptr content is released only on assignment. The window pointers are global, so that overlap is probably unsafe. Moving the call into a cleanup slot makes Qt Test run it after each test function, even a failed one. It still happens before cleanupTestCase, so the windows are gone before the database they read from.

The new test should pin down the day-off box being clear, the colour box and its label being disabled, the two equal prices, the journal row turning from red "no" to green "ok", and no message box appearing. In the database it checks the stored entry and the 8 hours in column d12 for shift 2. I leave the colour column out of the stored row on purpose: how an empty colour box is written still has to be checked, and the disabled box already covers what the user sees. The day-off box following the typed date on a weekday is my inference from the Saturday case.

@@ -99,10 +99,11 @@
         setWorkstationLocale();
         db = new TestDatabase(booksFixture() + kBooks);
     }
+    // Runs after each test, so that the next one starts with fresh windows and none is left when
+    // cleanupTestCase deletes the database they read from.
+    void cleanup() { takeDownWindows(); }
     void cleanupTestCase()
     {
-        // The windows are taken down before the database they read from is deleted.
-        takeDownWindows();
         delete db;
     }
 
@@ -183,6 +184,54 @@
         // day) holds the 7 hours typed into Edit6.
         QCOMPARE(db->rows("select w_id, smena, month, year, d9 from accounts_dep.h_tabel"), QStringList{"2|3|3|2024|7"});
     }
+
+    // The same road on a working day in shift 2 with a welding operation: no surcharge, no colour.
+    // It comes after the test above, which expects its own rows alone in the tables.
+    void plainEntryOnWorkingDay()
+    {
+        QVERIFY(startOn(*db));
+        createOtherWindows();
+        MessageRecorder rec;
+        QStringList inEditor, inJournal;
+        whileSignedIn("8629", [&] {
+            // Tuesday 12 March 2024, shift 2.
+            Form1->DateT->setFocus();
+            Form1->DateT->setSelectedSection(QDateTimeEdit::DaySection);
+            QTest::keyClicks(Form1->DateT, "12032024");
+            QTest::keyClick(Form1->DateT, Qt::Key_Return);
+            QTest::mouseClick(Form1->RadioButton2, Qt::LeftButton);
+            inJournal << QString("day off %1").arg(Form1->CBox1->isChecked());
+
+            whenModal([&](QWidget* editor) {
+                pickNext(Form5, "Але");
+                QTest::keyClick(Form11->Button3, Qt::Key_Space);
+                pickNext(Form4, "ПЛ");
+                QTest::mouseClick(Form11->Button4, Qt::LeftButton);
+                inEditor << Form11->Edit1->text() << Form11->Edit2->text()
+                         << QString("colour %1 %2").arg(Form11->Edit5->isEnabled()).arg(Form11->Label6->isEnabled())
+                         << Form11->Edit8->text() << Form11->Edit7->text();
+                QApplication::setActiveWindow(editor);
+                type(Form11->Edit3, "10");
+                type(Form11->Edit6, "8");
+                type(Form11->Edit4, "2");
+                inEditor << Form11->Edit9->text();
+                QTest::keyClick(Form11->Edit4, Qt::Key_Return);
+            });
+            QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+
+            inJournal << Form1->DBGrid2->rowValue(0, "summa").toString() << okColour(0).name();
+            doubleClickRow(0);
+            inJournal << Form1->DBGrid2->rowValue(0, "ok").toString().trimmed() << okColour(0).name();
+        });
+        QCOMPARE(rec.texts(), QStringList());
+        // The final price equals the base price: neither the day off nor the shift adds to it.
+        QCOMPARE(inEditor, QStringList({"Алексеев А.А.", "ПЛ-10; Сварка; Готовая продукция", "colour 0 0", "3,5", "3,5", "35"}));
+        QCOMPARE(inJournal, QStringList({"day off 0", "28", "#ff0000", "ok", "#008000"}));
+        QCOMPARE(db->rows("select w_id, i_id, o_id, cena, kol_vo, brak, data, smena, time, ok from accounts_dep.smena where w_id = 1"),
+                 QStringList{"1|10|20|3.5|10|2|2024-03-12|2|8|ok"});
+        QCOMPARE(db->rows("select w_id, smena, month, year, d12 from accounts_dep.h_tabel where w_id = 1"),
+                 QStringList{"1|2|3|2024|8"});
+    }
 };
 
 QTEST_MAIN(EntryRoadTest)
